Looking up the keycodes of a virtual key does more work than the keyboard map calls for. KeycodesOf visits every entry the server sent for every keycode, including empty ones, and calls KeysymIsOnVirtualKey again for a symbol that the same keycode already gave in another group or level. The hot keys repeat this walk for each virtual key they look up. Make the lookup cost depend on the different symbols a keycode really has. The keycodes returned, their order, and the Alt and NumLock masks must stay as they are.

KeycodesOf is the hot path here. For one virtual key it walks the whole of keysyms_, row by row, and calls KeysymIsOnVirtualKey for each non-zero entry until one in the row matches. The hot key code loads the map and then asks KeycodesOf for a hot key's virtual key, so the walk is paid once per lookup, and probably for every registered hot key after a mapping change. Most rows don't match the key being looked up, so they are read to their end.

The cause lies in what Load stores. It copies the reply as it comes and sets keysymsPerKeycode_ to the server's keysyms_per_keycode. That width is the same for all keycodes, so one key with many levels widens every row, and keyboard maps commonly repeat the first group's symbols in the second. With 248 keycodes and a width of 7, the table has 1736 entries, many of them zeros or repeats. The inner loop tests a zero and moves on to the next column, and a repeated symbol gets the same answer from KeysymIsOnVirtualKey a second time.

Both readers of the table only ask whether a symbol occurs anywhere in a keycode's row. KeycodesOf pushes the keycode and breaks at the first match, and MaskOfKeysym returns the modifier bit at the first equal entry. Neither uses the column number for anything else. So a row can lose its repeats and its gaps without changing any answer, as long as the rows keep their order and a common width.

I therefore tidy the table once, when it is loaded. A file-local helper, PackRows, moves the distinct non-zero symbols of each row to its front and fills the rest of the row with zeros. It notes the largest number of symbols any row has, closes the rows up to that width and returns it, and Load stores the result in keysymsPerKeycode_. After that a zero means the end of a row, so both readers can stop there. An unused keycode then costs KeycodesOf one comparison instead of seven at a server width of 7.

A reverse index from virtual key to keycodes would make lookups faster still, but it needs another member in the class, and I want to leave the class declaration alone. It would also be easy to get wrong: VirtualKeyForKeysym maps shifted symbols such as "!" back to a key, while KeysymIsOnVirtualKey deliberately answers false for them. Keeping KeysymIsOnVirtualKey as the only test, and calling it less often, avoids that difference. The packed table fits the members that already exist.

Take a small map with minKeycode_ 8, a server width of 7 and three keycodes. Keycode 8 is all zeros, keycode 9 has Escape in columns 0 and 2, and keycode 10 has 1, exclam, 1, exclam and then three zeros. Today keysyms_ has 21 entries. Looking up F2 reads all 21 and calls KeysymIsOnVirtualKey six times, twice for keycode 9 and four times for keycode 10. After packing, the rows have 0, 1 and 2 symbols, so the width is 2 and the table has 6 entries. The same lookup makes three calls and still returns nothing.

Looking up the key 1 in that map shows that the numbering holds. Today the match is in the row at i 14 with per 7, so the result is minKeycode_ + 2, which is 10. With the packed table the row starts at i 4 with per 2, and 4 / 2 is again 2, so the keycode is again 10. Rows are still visited from the lowest keycode up and the break is still there, so the order and the single listing of each keycode don't change.

Packing happens in place, so the overlaps need care. Within a row, the write position never passes the read position, because at most one symbol is written for each one read. When the rows are closed up, each one moves to a lower address, starting from row 1, so no row is overwritten before it has been moved. If the fullest row already uses the server's whole width, there is nothing to move, and I skip that step because std::copy must not be given a destination that equals its source.

Some replies give a width of zero. If the server's width is 0, PackRows returns 0 at once, which also avoids dividing by zero. If no keycode has any symbol, the packed width is 0 and the table is empty. Both readers already return early when keysymsPerKeycode_ is not positive, and a table with only zeros gives no keycodes today either. PackRows keeps whole rows only; a keyboard reply holds the full width for each keycode, so nothing real is lost by that.

MaskOfKeysym needs the matching change. Its loop checks at + c against the size of keysyms_ for every column, because a modifier's keycode can lie past the rows in the reply. Since the table now consists of whole rows, one check of the row's start is enough, and the column loop can end at the first zero. The comment at the top of the file has to say that a row is packed and that keysymsPerKeycode_ can be smaller than the server's value, otherwise the next reader will assume columns still stand for groups and levels.

Packing costs one pass per Load plus a short search among the symbols already kept in the row, which is little beside the two requests to the server. A test should load a map with repeated symbols, a symbol that follows a zero in its row, an unused keycode between used ones, and one row that fills the whole width. It should pin the exact keycodes and their ascending order for a few virtual keys, and check that altMask and numLockMask match the modifier map. The symbol after a gap matters most, because stopping at the first zero is only right once the rows are packed.

@@ -2,19 +2,57 @@
  * Keeps the server's keycode-to-keysym table and derives the Alt and NumLock modifier bits from
  * it. Load fetches the whole keyboard map and the modifier map, stores the keysyms flat with
  * keysymsPerKeycode_ entries per keycode from minKeycode_ up, and computes both masks from that
- * table. KeycodesOf and MaskOfKeysym index the same table: the row of keycode k starts at (k -
- * minKeycode_) * keysymsPerKeycode_. Until a Load gets a keyboard reply, keysymsPerKeycode_ is 0,
- * so KeycodesOf returns nothing and the masks stay at their defaults.
+ * table. Each row holds the distinct keysyms of its keycode first and zeros after them, and
+ * keysymsPerKeycode_ is the width of the fullest row, which can be less than the server's
+ * keysyms_per_keycode. KeycodesOf and MaskOfKeysym index the same table: the row of keycode k
+ * starts at (k - minKeycode_) * keysymsPerKeycode_, and the first 0 ends it. Until a Load gets a
+ * keyboard reply, keysymsPerKeycode_ is 0, so KeycodesOf returns nothing and the masks stay at
+ * their defaults.
  */
 #include "platform/x11/x11_keyboard_map.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/virtual_keys.h"
 
 namespace mg {
+
+namespace {
+
+// Packs a table of `per` keysyms per keycode in place: each row keeps its distinct non-zero
+// keysyms, in their order, and all rows shrink to the width of the fullest one, padded with 0.
+// Returns that width; 0 when no keycode has a keysym.
+int PackRows(std::vector<xcb_keysym_t>& keysyms, size_t per) {
+  if (per == 0) return 0;
+  const size_t rows = keysyms.size() / per;
+  size_t width = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    xcb_keysym_t* symbols = keysyms.data() + row * per;
+    // `used` never passes c, so no symbol is overwritten before it is read.
+    size_t used = 0;
+    for (size_t c = 0; c < per; ++c) {
+      const xcb_keysym_t symbol = symbols[c];
+      if (symbol != 0 && std::find(symbols, symbols + used, symbol) == symbols + used)
+        symbols[used++] = symbol;
+    }
+    std::fill(symbols + used, symbols + per, xcb_keysym_t{0});
+    width = std::max(width, used);
+  }
+  // Row 0 is in place already; every other row moves towards the front.
+  if (width < per) {
+    for (size_t row = 1; row < rows; ++row) {
+      const xcb_keysym_t* from = keysyms.data() + row * per;
+      std::copy(from, from + width, keysyms.data() + row * width);
+    }
+  }
+  keysyms.resize(rows * width);
+  return static_cast<int>(width);
+}
+
+}  // namespace
 
 bool X11KeyboardMap::Load(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -39,8 +77,10 @@
   if (keys) {
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
     keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keys));
-    // Keycode minKeycode_ + n has its symbols at indices n * per up to n * per + per - 1.
-    keysymsPerKeycode_ = keys->keysyms_per_keycode;
+    // Lookups only ask whether a keycode has a symbol, not in which column, so repeats and gaps
+    // are dropped once here. Keycode minKeycode_ + n then has its symbols from index n * per on,
+    // with per the packed width.
+    keysymsPerKeycode_ = PackRows(keysyms_, keys->keysyms_per_keycode);
   }
 
   // The keycodes of each of the eight modifiers.
@@ -72,11 +112,11 @@
   std::vector<xcb_keycode_t> found;
   if (keysymsPerKeycode_ <= 0) return found;
   const size_t per = static_cast<size_t>(keysymsPerKeycode_);
-  // One keycode row per pass; a trailing partial row is not read.
+  // One keycode row per pass; the first 0 ends a row, so an unused keycode costs one comparison.
   for (size_t i = 0; i + per <= keysyms_.size(); i += per) {
-    for (size_t c = 0; c < per; ++c) {
-      if (keysyms_[i + c] != 0 && KeysymIsOnVirtualKey(keysyms_[i + c], virtualKey)) {
-        // Row index i / per is added to minKeycode_: with per 7 and i 14 this is minKeycode_ + 2;
+    for (size_t c = 0; c < per && keysyms_[i + c] != 0; ++c) {
+      if (KeysymIsOnVirtualKey(keysyms_[i + c], virtualKey)) {
+        // Row index i / per is added to minKeycode_: with per 2 and i 4 this is minKeycode_ + 2;
         // the break lists each keycode once even when several of its symbols match.
         found.push_back(static_cast<xcb_keycode_t>(minKeycode_ + i / per));
         break;
@@ -97,9 +137,10 @@
       if (code < minKeycode_) continue;
       const size_t per = static_cast<size_t>(keysymsPerKeycode_);
       const size_t at = static_cast<size_t>(code - minKeycode_) * per;
-      // Bounded by keysyms_ as well, since a modifier's keycode can lie past the rows the keyboard
-      // reply gave.
-      for (size_t c = 0; c < per && at + c < keysyms_.size(); ++c)
+      // A modifier's keycode can lie past the rows the keyboard reply gave. The table has whole
+      // rows only, so a row that starts inside it also ends inside it.
+      if (at >= keysyms_.size()) continue;
+      for (size_t c = 0; c < per && keysyms_[at + c] != 0; ++c)
         if (keysyms_[at + c] == keysym) return static_cast<uint16_t>(1u << m);
     }
   }
